The spacing of the StatTiles grid is worked out separately for the container's height and for placing the tiles, so the two can drift apart when one is changed. State the row and column spacing once each, with every tile position and height staying as it is.

The height of StatTiles and the placement of its tiles have to agree, yet each writes the vertical arithmetic in its own form. heightForWidth adds rows * tileHeight() to qMax(0, rows - 1) * gap, while relayout puts a tile at row * (height + gap). Horizontally, relayout subtracts the gaps to get tileWidth and then adds gap back in both the left and the right expression. Someone changing the spacing has to find all of these and see that they describe the same grid.

What both directions really use is the distance from one tile to the next. For rows I want a small file-local function, rowTop, that relayout uses directly and heightForWidth uses for the row after the last, minus the trailing gap. It can stay out of the header because gap is public and the tile height can be passed in. For columns, tileWidth + gap reduces to (width() + gap) / columns, so one local value replaces tileWidth. Merely naming tileWidth + gap would leave the detour of subtracting the gaps first.

With an assumed tile height of 60, five tiles at width 705 take two rows. The present height is 2 * 60 + 10 = 130, and the new form gives 2 * 70 - 10 = 130, with the second row at 70 in both. Across, tileWidth is 168.75 today and the step becomes 715 / 4 = 178.75, so the lefts stay 0, 178, 357 and 536 and the last right edge stays 705.

Without tiles, rows is 0 and rowTop gives 0, so subtracting gap would yield -10; qMax therefore has to cover the whole result, and its comment must say so. Truncation does not shift either, because columnsFor returns only 2 or 4 and dividing by those is exact in a double. A test should pin the height for zero, four and five tiles, and the tile geometry at widths 700 and 705.

@@ -85,13 +85,19 @@
     return m_tiles.isEmpty() ? 0 : m_tiles.first()->sizeHint().height();
 }
 
+// The vertical grid, shared by the height calculation and the placement.
+static int rowTop(int row, int tileHeight)
+{
+    return row * (tileHeight + StatTiles::gap);
+}
+
 int StatTiles::heightForWidth(int width) const
 {
     const int columns = columnsFor(width);
     // Rounds up: 5 tiles in 4 columns give (5 + 3) / 4 = 2 rows. With no tiles there are 0 rows,
-    // and qMax keeps the gaps from going negative.
+    // and qMax keeps the height from going negative.
     const int rows = (count() + columns - 1) / columns;
-    return rows * tileHeight() + qMax(0, rows - 1) * gap;
+    return qMax(0, rowTop(rows, tileHeight()) - gap);
 }
 
 QSize StatTiles::sizeHint() const
@@ -117,17 +123,18 @@
 void StatTiles::relayout()
 {
     const int columns = columnsFor(width());
-    const double tileWidth = (width() - (columns * gap - gap)) / double(columns);
+    // From one left edge to the next; the last tile has no gap after it, hence the extra one.
+    const double columnStep = (width() + gap) / double(columns);
     const int height = tileHeight();
     for (int i = 0; i < count(); ++i) {
         const int row = i / columns;
         const int column = i % columns;
         // Both edges are cut from exact positions, so rounding does not add up. At width 705 a
-        // tile is 168.75 wide: the lefts are 0, 178, 357 and 536, and the last tile ends exactly
+        // step is 178.75 wide: the lefts are 0, 178, 357 and 536, and the last tile ends exactly
         // at 705.
-        const int left = int(column * (tileWidth + gap));
-        const int right = int((column + 1) * (tileWidth + gap) - gap);
-        m_tiles[i]->setGeometry(left, row * (height + gap), right - left, height);
+        const int left = int(column * columnStep);
+        const int right = int((column + 1) * columnStep - gap);
+        m_tiles[i]->setGeometry(left, rowTop(row, height), right - left, height);
     }
 }
 
